The data model format has no way to say that one object carries the same parameters as another. Objects with the same set, such as two statistics objects, must repeat each param line, and a correction to one is easily missed in the other. Let an object line take `params=Symbol`, which gives the object the parameters of the object declared earlier under that symbol. It may be repeated, and param lines may still add more. An `@count` default must count the new object's own table. An unknown symbol or a name that arrives twice rejects the model.

An object line currently understands four options: `dynamic`, `internal`, `max=` and `init=`. Anything else ends in "unknown object option", so the only way to fill an object is to write its param lines. When two objects have the same parameters, the model author writes the whole set twice, with every type, flag, range and default. Nothing ties the two sets together, so a default corrected in one of them stays wrong in the other, and the loader has no reason to complain.

I want `params=Symbol` on the object line, where the symbol is the one given to an earlier object. Because an unknown option is an error today, no model that loads now can contain `params=`. The new option therefore takes no meaning away from an existing file.

The copy belongs in the loader and not in its consumers. `ObjectDef` has its own `params` vector, and the other parts of the store look parameters up with `model_paramIndex` on one object. If the target only pointed at its source, each of those places would have to follow the pointer. With real `ParamDef` entries in the target, they go on working as they are. The cost is small, because the names, defaults and enumerations in a `ParamDef` are views into the model's `TextPool`, so a copy adds the fixed fields and no text.

The symbol is resolved while the options are read, before the new object is registered. That gives the right answer for an object that names itself: its symbol is not in `bySymbol` yet, so the lookup fails like any other unknown symbol. Resolving later would find the object itself and need a separate check. A source declared further down the file fails the same way, which matches the existing rule that a parent must be declared before its children.

There is also no question of a half-read source. Param lines go to the object declared last, so once the next object line is read, every earlier object already has its full set. A chain works for the same reason: if B copies A and C copies B, then B already holds A's parameters when C is read.

The difficult part is `@count`. `parseDefault` currently builds the complete table path at once, from `obj.path` and the text behind "@count:", and stores it in `Loading::Count`. `finishModel` then looks that path up in `byTable` and requires the table's parent to be the object that holds the parameter. A copied entry with that stored path would name the source's table, whose parent is the source, so the check would reject the model.

So I keep only the text behind "@count:" in the pending record and let `finishModel` join it with the path of the object in `c.oid`. For a parameter written directly in its object, the joined string is the same as the one built today, because both use that object's path, the same text and a final dot. The lookup result and the detail in the error message therefore do not change for existing models.

Take an object `Lan` at `Dev.Lan.` with oid 2, whose first parameter has the default `@count:Host`, and an object `Wan` at `Dev.Wan.` with oid 4 and `params=Lan`. Today the second object line stops the load with "unknown object option: params=Lan". With the option in place, the pending records are oid 2 with "Host" and oid 4 with "Host", both for parameter index 0. They resolve to `Dev.Lan.Host.` and `Dev.Wan.Host.`, so each object counts its own table.

If `Dev.Wan.Host.{i}.` is never declared, the load fails with "@count names no table below this object: Dev.Wan.Host.". The line in that message has to be useful, so a copied record takes the line of the object that asked for the copy. The source's own param line is correct, and pointing there would send the author to the wrong place.

Parameter indexes need care as well. The copies go behind whatever the object already holds, so a copied record's index is the source's index plus the number of parameters present before the copy. With one `params=` that offset is 0. With two it is not: if the first source brings three parameters, index 0 of the second source becomes index 3 in the target. A param line written afterwards still records `obj.params.size()`, which then includes the copies.

I allow the option to be repeated instead of letting the last one win, since silently dropping the first source would be a poor surprise. Two sources may share a name, though, and that has to be refused. `copyParams` inserts each name into `loading.names`, the set for the object being read, and reports "duplicate parameter" when the name is already there. The fuzz program expects `model_paramIndex` to return i for the name of parameter i, and that could not hold with two equal names in one object.

I considered letting a later param line replace a copied parameter, but I leave that out. An override would make a mistyped duplicate look intentional. An author who needs a different definition can write that object out as before. Nothing but the parameters is taken over either: `max=`, `init=`, `dynamic`, `internal` and the children describe the place of an object in the tree, not its contents.

Two details of the copying loop matter. The total must stay within `UINT16_MAX`, because parameter indexes are kept as `std::uint16_t`, so the size is checked before anything is copied. The loop over `loading.counts` also appends to the vector it reads, so it goes by index up to the size it had at the start and keeps no reference across `push_back`. The references to the two objects are safe, because `m.objects` does not grow during the copy.

A test should load a model with one source and check that the target has the same names, types and defaults in the same order, followed by its own param lines. It should pin the `@count` case by comparing `countOid` in both objects, including a second source with a non-zero offset. The failing cases are an unknown symbol, an object naming itself, two sources sharing a name, a param line repeating a copied name, and a copied `@count` without a table. The format description in data/README.md probably needs a sentence about the option too.

@@ -1,8 +1,9 @@
 /*
  * Reads the text data model into a Model, one line at a time: "object" lines add an ObjectDef
  * linked to an earlier parent by its path, and "param" lines add a ParamDef to the object declared
- * last. Every kept text is copied into the model's TextPool, and the indexes and definitions refer
- * to those copies. @count defaults wait in Loading until finishModel can see every table.
+ * last. A "params=Symbol" option of an object line copies the ParamDefs of an object declared
+ * earlier. Every kept text is copied into the model's TextPool, and the indexes and definitions
+ * refer to those copies. @count defaults wait in Loading until finishModel can see every table.
  * finishModel also builds the name table and the sorted per-object name indexes that
  * model_paramIndex searches. Any error logs "file:line: what" once, and model_load returns -1.
  */
@@ -37,10 +38,13 @@
     // Views into m.text, cleared at each object line, so a duplicate name is refused only within
     // one object.
     std::unordered_set<std::string_view> names; // parameters of the object being read
+    // A parameter with the default "@count:Entry". Only "Entry" is kept, not the whole table path,
+    // because params= may copy the parameter to another object, where it counts that object's
+    // own table.
     struct Count {
         std::uint16_t oid;
         std::size_t param;
-        std::string table;
+        std::string entry;
         int line;
     };
     std::vector<Count> counts; // @count parameters, resolved once every table is known
@@ -154,6 +158,31 @@
     return path.find("..") == std::string::npos;
 }
 
+// Gives the object declared last the parameters of the earlier object from, in the same order and
+// behind those it already has. The texts are shared: both objects view the same pool copies.
+int copyParams(const LineCtx& at, std::uint16_t from, Model& m, Loading& loading)
+{
+    const ObjectDef& src = m.objects[from];
+    ObjectDef& obj = m.objects.back();
+    const std::size_t base = obj.params.size(); // index of the first copy
+    // Keeps each parameter index within the uint16_t entries of byName.
+    if (src.params.size() > UINT16_MAX - base)
+        return modelError(at, "too many parameters in one object", src.symbol), -1;
+    for (const ParamDef& p : src.params) {
+        if (!loading.names.insert(p.name).second)
+            return modelError(at, "duplicate parameter", p.name), -1;
+        obj.params.push_back(p);
+    }
+    // A copied @count waits for its own table, and an error about it names this object line. The
+    // loop goes by index up to the old size, because push_back may move the vector.
+    const std::size_t known = loading.counts.size();
+    for (std::size_t i = 0; i < known; ++i)
+        if (loading.counts[i].oid == from)
+            loading.counts.push_back(
+                {obj.oid, base + loading.counts[i].param, loading.counts[i].entry, at.line});
+    return 0;
+}
+
 // Tokens: object, symbol, path, then options.
 int parseObject(const LineCtx& at, const std::vector<std::string>& t, Model& m, Loading& loading)
 {
@@ -168,19 +197,27 @@
     o.depth = countInstances(path);
     if (o.depth > CFG_MAX_DEPTH)
         return modelError(at, "too many instance levels", path), -1;
+    std::vector<std::uint16_t> sources; // objects whose parameters this one copies, in option order
     for (std::size_t i = 3; i < t.size(); ++i) {
         std::string_view opt = t[i];
         std::uint64_t n = 0;
-        if (opt == "dynamic")
+        if (opt == "dynamic") {
             o.dynamic = true;
-        else if (opt == "internal")
+        } else if (opt == "internal") {
             o.internal = true;
-        else if (opt.starts_with("max=") && parseUnsigned(opt.substr(4), 65535, &n))
+        } else if (opt.starts_with("max=") && parseUnsigned(opt.substr(4), 65535, &n)) {
             o.maxInstances = static_cast<std::uint32_t>(n);
-        else if (opt.starts_with("init=") && parseUnsigned(opt.substr(5), 65535, &n))
+        } else if (opt.starts_with("init=") && parseUnsigned(opt.substr(5), 65535, &n)) {
             o.initInstances = static_cast<std::uint32_t>(n);
-        else
+        } else if (opt.starts_with("params=")) {
+            // This object is not in bySymbol yet, so it cannot name itself.
+            auto src = m.bySymbol.find(opt.substr(7));
+            if (src == m.bySymbol.end())
+                return modelError(at, "params= names no object declared before", opt.substr(7)), -1;
+            sources.push_back(src->second);
+        } else {
             return modelError(at, "unknown object option", opt), -1;
+        }
     }
     if ((o.dynamic || o.initInstances) && !o.multi)
         return modelError(at, "dynamic and init= need a multi-instance path", path), -1;
@@ -226,6 +263,10 @@
         m.objects[added.parent].children.push_back(oid);
     else
         m.roots.push_back(oid);
+    // Only now, with the object in place and loading.names holding no name of the object before it.
+    for (std::uint16_t from : sources)
+        if (copyParams(at, from, m, loading) != 0)
+            return -1;
     return 0;
 }
 
@@ -284,11 +325,10 @@
             return modelError(at, "computed value of the wrong type", p.name), -1;
         if (p.writable)
             return modelError(at, "a computed parameter cannot be writable", p.name), -1;
-        // For object "X." and "@count:Entry", the table named is "X.Entry.". params.size() is the
-        // index this parameter gets once parseParam appends it.
+        // Of "@count:Entry" the text "Entry" is kept; finishModel makes the table path from it.
+        // params.size() is the index this parameter gets once parseParam appends it.
         if (p.computed == Computed::Count)
-            loading.counts.push_back(
-                {obj.oid, obj.params.size(), std::string(obj.path) + text.substr(7) + ".", at.line});
+            loading.counts.push_back({obj.oid, obj.params.size(), text.substr(7), at.line});
         return 0;
     }
     std::string canonical;
@@ -343,11 +383,14 @@
 int finishModel(Model& m, const Loading& loading)
 {
     for (const Loading::Count& c : loading.counts) {
-        auto it = m.byTable.find(c.table);
+        // For object "X." and "@count:Entry", the table named is "X.Entry.". The path is that of
+        // the object holding the parameter, also when params= copied it there.
+        const std::string table = std::string(m.objects[c.oid].path) + c.entry + ".";
+        auto it = m.byTable.find(table);
         // The table must be a multi-instance object whose parent is the object that holds the
         // @count parameter.
         if (it == m.byTable.end() || m.objects[it->second].parent != c.oid)
-            return modelError({m.file.c_str(), c.line}, "@count names no table below this object", c.table), -1;
+            return modelError({m.file.c_str(), c.line}, "@count names no table below this object", table), -1;
         m.objects[c.oid].params[c.param].countOid = it->second;
     }
     fitToSize(m.objects);
